Two kinds of unusable options pass through the scalare without any diagnosis. When the last day asked for comes before the first day to work out, the result has no periods and an empty `errore`. When the balance is recalculated and the dated capitalisation choices are out of date order, the wrong choice can be applied and the figures look normal. Both runs should be refused with an Italian message in `errore` that gives the dates involved and, for the choices, the row numbers. Repeated dates stay accepted, runs on the bank's balance ignore the order, and existing messages keep precedence.

`esegui` already has a channel for diagnostics: it returns a result with no periods and an Italian text in `errore`. It uses that channel for a bad table of conditions and for an account without movements when `dal` or `al` is missing. Two other bad inputs reach the calculation without a word, and both concern `OpzioniScalare`, which the caller fills in. I want them to use the same channel.

The first is an end before the start. `inizio` is `opzioni_.dal` when it is given, otherwise `giorni_.primo()`, and `fine` is `opzioni_.al` when it is given. Nothing compares the two. If `fine` is smaller, the loop `for (long n = inizio; n <= fine;)` never runs, so the caller receives no periods and no reason. For example, take `al` 31/12/2009, no `dal`, conditions in force since 01/01/2009 and a first value date of 15/03/2010. Today `periodi` and `errore` are both empty. With the check, `errore` reads "il calcolo finisce il 31/12/2009, ma il primo movimento ha valuta 15/03/2010: non ci sono giorni da calcolare".

The second is worse, because it yields plausible numbers. `modoDel` scans `capitalizzazioni` and keeps overwriting `m` with each row whose `dal` is not after the closing date, so the last such row in list order wins. That is the right choice only if the rows are in date order, as the header requires. Given row 1 from 01/01/2014 with `Nessuna` and row 2 from 01/01/2010 with `FinePeriodo`, a closing on 31/03/2014 gets `FinePeriodo`, although the row of 2014 should apply. The interest then enters the balance when it should be kept apart. With the check the run stops with "le capitalizzazioni non sono in ordine di data: la riga 2 (dal 01/01/2010) comincia prima della riga 1 (dal 01/01/2014)".

I could make `modoDel` tolerant instead, by picking the row with the latest date whatever its position. That would hide a list that breaks its documented contract, and probably a mistake in the data behind it. Conditions with dates out of order are refused by `erroreCondizioni` rather than sorted, so refusing here is consistent, and numbering rows from 1 matches that function too. I also prefer `errore` to a log stream, since callers already receive it and I see no need for a second channel.

The order check must not refuse more than it should. Two rows with the same date are unambiguous for `modoDel`, since the later row wins, so I compare with a strict `<` and leave them accepted. When the balance is the bank's, the capitalisation choices play no part, so the check applies only to `SaldoScalare::Ricalcolato`. It does refuse an unordered list even when no closing in the run would be affected, because the list is wrong in any case.

The date check needs two wordings. If `dal` is set, both dates come from the options and the message quotes them as the end and the start. If it is not, the start is the first value date, and calling it a chosen start would mislead the user. A run of a single day, with `al` equal to `dal`, still passes because only `fine < inizio` is refused. When `al` is absent, `fine` is the end of a period containing `inizio` or a later day, so the check cannot fire.

I place both checks after `fine` is known and before `fine_` and `saldo_` are set. An input that is refused today therefore keeps its present text even if it also has one of these faults. Callers such as the case recalculation and the report will now receive a filled `errore` in these cases. They probably handle it already, since the field exists for this, but that still has to be checked.

Tests should pin down both date wordings, a one-day run that succeeds, and the unordered list refused with its row numbers. They should also cover the same list accepted under `SaldoScalare::Banca`, and repeated dates accepted with the later row applied. One more case should combine bad conditions with reversed dates and expect the conditions' message.

@@ -45,6 +45,8 @@
     void addebitiBanca(PeriodoScalare& p) const;
     void capitalizza(PeriodoScalare& p);
     Capitalizzazione modoDel(const Data& chiusura) const;
+    std::string erroreCapitalizzazioni() const;
+    std::string errorePeriodo(long inizio, long fine) const;
 
     const GiorniConto& giorni_;
     const std::vector<RigaCondizioni>& condizioni_;
@@ -124,6 +126,21 @@
     p.interessiAParte = r_.interessiAParte;
 }
 
+// What is wrong with the choices of capitalisation by date, in Italian (rows numbered from 1); empty
+// when they can be used. modoDel takes the last row that has begun, which is the one in force only
+// when the rows are in date order; of rows with the same date the last counts. The choices matter
+// only when the balance is recalculated.
+std::string Calcolo::erroreCapitalizzazioni() const {
+    if (opzioni_.saldo != SaldoScalare::Ricalcolato) return {};
+    const auto& tratti = opzioni_.capitalizzazioni;
+    for (std::size_t i = 1; i < tratti.size(); ++i)
+        if (tratti[i].dal < tratti[i - 1].dal)
+            return "le capitalizzazioni non sono in ordine di data: la riga " + std::to_string(i + 1) + " (dal " +
+                   tratti[i].dal.testo() + ") comincia prima della riga " + std::to_string(i) + " (dal " +
+                   tratti[i - 1].dal.testo() + ")";
+    return {};
+}
+
 Capitalizzazione Calcolo::modoDel(const Data& chiusura) const {
     Capitalizzazione m = opzioni_.capitalizzazione;
     for (const auto& t : opzioni_.capitalizzazioni)
@@ -170,6 +187,19 @@
             p.banca[k] -= giorni_.giorno(n).banca[k];
 }
 
+// Why there is no day to work out from `inizio` to `fine`, in Italian; empty when there is one. The
+// first day is either the one asked for or the first movement's: the message says which.
+std::string Calcolo::errorePeriodo(long inizio, long fine) const {
+    if (fine >= inizio) return {};
+    const std::string primo = Data::daNumero(inizio).testo();
+    std::string e = "il calcolo finisce il " + Data::daNumero(fine).testo();
+    if (opzioni_.dal)
+        e += ", ma comincia il " + primo;
+    else
+        e += ", ma il primo movimento ha valuta " + primo;
+    return e + ": non ci sono giorni da calcolare";
+}
+
 RisultatoScalare Calcolo::esegui() {
     if (std::string e = erroreCondizioni(condizioni_); !e.empty()) return {{}, e, 0};
     if (giorni_.vuoto() && (!opzioni_.dal || !opzioni_.al)) return {{}, "non ci sono movimenti", 0};
@@ -184,6 +214,8 @@
         opzioni_.al
             ? opzioni_.al->numero()
             : finePeriodo(Data::daNumero(std::max(ultimoMovimento, inizio)), condizioni_.back().liquidazione).numero();
+    if (std::string e = errorePeriodo(inizio, fine); !e.empty()) return {{}, e, 0};
+    if (std::string e = erroreCapitalizzazioni(); !e.empty()) return {{}, e, 0};
     fine_ = fine;
     saldo_ = opzioni_.saldoIniziale;
     for (long n = giorni_.vuoto() ? inizio : giorni_.primo(); n < inizio; ++n)
